Trace warnings handle letter case unevenly. An unknown element that differs from a known one only in case is reported as a CaseVariant naming the right spelling, but an attribute with the same slip is called unknown, and a boolean such as "True", where the reader takes just the lower-case form, silently becomes text. Such attributes should be reported as CaseVariant instead of UnknownAttribute, with the right spelling in the message. Such booleans should get a ValueType warning, even with blanks around them. Element warnings and the message for truly unknown attributes stay as they are. These slips are hard to spot by eye.

The diagnostics already recognise one kind of case mistake. When an element is not in the vocabulary, the loop in ObserveStart compares its name with every known element through Poco::icompare. If one matches, the warning has the kind CaseVariant and names the spelling that the reader expects. That is the most useful answer for somebody who has typed a capital letter too many, because it says what to write.

Attributes do not get this treatment. Once the loop over known->Attributes has found no exact match, the message is always that the element has no such attribute, and the kind is always UnknownAttribute. The list with the right spelling is passed as candidates, so the information is at hand, but nothing compares the names ignoring case. Whether the receiver makes a suggestion out of the candidates is something I do not rely on.

Take an element <param> whose list holds "name", in a file that writes Name="speed". At present the warning is UnknownAttribute with the text: The element <param> has no attribute "Name" that the reader reads: it is ignored. That is correct but easy to misread, since the author believes that the attribute is there. With the change the kind is CaseVariant and the text is: The attribute "Name" of the element <param> is not "name": names are case-sensitive, so the reader ignores it.

Values have the same gap, and there it is worse because nothing is said at all. In TraceClassification, a text that gets past the branch ending just above the integer check is examined only by m_IntegerMatcher. A value such as "True" is no integer, so presumably it does not match and no warning follows. The setting is then kept as text, although its author almost certainly means a boolean.

For the names I want one rule instead of two copies of it. A small function in the anonymous namespace, CaseVariantOf, takes the written name and a vector of known names, and returns a pointer to the match or nullptr. The element branch already collects its names in candidates, and the attribute list is passed to Report in the same argument position, so both fit the same parameter type. Returning a pointer also removes the need for an empty string to mean that there is no variant.

The present element loop overwrites variant on each match, so the last match wins when two known names differ only in case. I keep that order in CaseVariantOf, because element warnings should come out exactly as they do now. Both texts for elements move unchanged into ElementMessage, and the kind is still chosen by whether a variant was found. The candidates are also filled in the same order as before.

AttributeMessage does the same job for attributes. Without a variant it builds today's sentence, including the ending that says the element reads no attribute when its list is empty. An empty list can never produce a variant, so that ending cannot clash with the new text. Keeping the wording in these two functions leaves ObserveStart with the decision and the Report call, which is easier to follow than nested conditional expressions.

For booleans I do not want a list of accepted words in this file. Classify already decides what a boolean is, and a second list could drift away from it. Instead I lower-case the trimmed text with Poco::toLower and ask Classify about the result. If it answers Value::Bool while the lower-case form differs from what was written, the case is what stands in the way. Poco/String.h should already be included for Poco::icompare, so no new library comes in.

This rests on Classify accepting the lower-case spelling, which is probable but still has to be checked against ParseParameter. If some word is accepted only in capitals, its lower-case form does not classify as a boolean and no new warning appears. If the classification already ignores case, "True" is a boolean from the start and there is nothing to warn about. In neither situation does the new branch say something wrong, and that is why I prefer asking Classify over testing for fixed words.

Consider "True" as the value of a setting, assuming that "true" classifies as a boolean. Under the present lines it reaches the integer check and leaves without a warning. Under the new lines lowered is "true", which differs from "True", and the warning says that the value is the text "True", not the boolean true, because booleans are case-sensitive. A value such as "Fast" lowers to "fast", which is presumably no boolean, so it goes on to the integer check as today.

Blanks need some care, because " True " has two faults at once. I start from trimmed, so the blanks do not hide the case mistake, and the message then ends by saying that booleans have no blanks around them. Without that addition, the author would correct the capital letter and run straight into the next warning. A value that has only blanks around it and correct case is not my concern here: lowered equals trimmed, so the new branch is skipped.

For the kind of the value warning I choose ValueType rather than CaseVariant. CaseVariant is used with a written name and a candidate list, and a value has neither here. The neighbouring integer warning is about the same consequence, namely a value that ends up as text, so it is natural to treat both alike. The new branch returns after reporting, which means that one value does not get two warnings from this point on. Its location is ElementStart().

Anyone who counts or filters warnings by kind will notice two differences. An attribute that differs only in case moves from UnknownAttribute to CaseVariant, and a wrongly cased boolean produces a warning where there was none. A setting that really is meant to be the text "True" also gets the warning. I accept this because the sentence describes what happens and does not change the stored value. I also number the integer case as the third one in its comment and mention the case warnings in the comment at the top.

Tests should pin down the attribute "Name" against a known "name", with both the kind and the full text. They should also check that an attribute unlike any known one keeps its kind and sentence, both with a filled list and with an empty one. For values I would cover "True", " True " and "true", expecting the new warning for the first two only, and an ordinary word with a capital letter that stays silent. One element case variant is worth keeping as a guard for the shared lookup.

@@ -4,7 +4,8 @@
  * four failure codes into the reader's own codes with the file's path. Classify sorts a value's
  * text into boolean, integer or text for MakeField and StoreValue. Only with a trace, ObserveStart
  * and ObserveEnd keep a stack of open elements with their lines, and ObserveText gathers raw text.
- * The Trace helpers use these for warnings about unknown names, layout and value types.
+ * The Trace helpers use these for warnings about unknown names, layout and value types. A name or a
+ * boolean that differs only in case from what the reader takes gets a warning that says so.
  */
 #include "qr_config/config/readers/reader_frame.h"
 #include "qr_config/config/readers/diagnostic_text.h"
@@ -13,6 +14,8 @@
 #include <Poco/String.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qr_config/config/readers/load_trace.h"
 #include "qr_config/platform/qr_error.h"
@@ -173,6 +176,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// Gives the known name that equals the written one when case is ignored, or nullptr. The last match
+// wins. The caller has already ruled out an exact match.
+const std::string* CaseVariantOf(const std::string& written,
+                                 const std::vector<std::string>& known) {
+  const std::string* variant = nullptr;
+  for (const std::string& name : known) {
+    if (Poco::icompare(name, written) == 0) variant = &name;
+  }
+  return variant;
+}
+
+// The warning about an element outside the vocabulary; variant is null when no known name is close.
+std::string ElementMessage(const std::string& role, const std::string& written,
+                           const std::string* variant) {
+  if (variant != nullptr) {
+    return "The element <" + written + "> is not <" + *variant +
+           ">: names are case-sensitive, so the reader passes over it.";
+  }
+  return "The reader of the " + role + " does not know the element <" + written +
+         "> and passes over it.";
+}
+
+// The warning about an attribute outside the element's list; variant is as in ElementMessage.
+std::string AttributeMessage(const ElementVocabulary& element, const std::string& written,
+                             const std::string* variant) {
+  if (variant != nullptr) {
+    return "The attribute \"" + written + "\" of the element <" + element.Element +
+           "> is not \"" + *variant + "\": names are case-sensitive, so the reader ignores it.";
+  }
+  return "The element <" + element.Element + "> has no attribute \"" + written +
+         "\" that the reader reads: it is ignored" +
+         (element.Attributes.empty() ? " (the element reads no attribute)." : ".");
+}
+
 const char* TypeWord(int kind) {
   switch (kind) {
     case 0:
@@ -236,19 +273,12 @@
   // UnknownElement otherwise. Its attributes are not checked.
   if (known == nullptr) {
     std::vector<std::string> candidates;
-    std::string variant;
-    for (const ElementVocabulary& element : m_Vocabulary) {
-      candidates.push_back(element.Element);
-      if (Poco::icompare(element.Element, m_Scratch) == 0) variant = element.Element;
-    }
-    const std::string message =
-        variant.empty() ? "The reader of the " + role + " does not know the element <" + m_Scratch +
-                              "> and passes over it."
-                        : "The element <" + m_Scratch + "> is not <" + variant +
-                              ">: names are case-sensitive, so the reader passes over it.";
+    for (const ElementVocabulary& element : m_Vocabulary) candidates.push_back(element.Element);
+    const std::string* variant = CaseVariantOf(m_Scratch, candidates);
     m_Trace->Report(DiagnosticSeverity::Warning,
-                    variant.empty() ? DiagnosticKind::UnknownElement : DiagnosticKind::CaseVariant,
-                    Here(), message, m_Scratch, 0, &candidates);
+                    variant == nullptr ? DiagnosticKind::UnknownElement
+                                       : DiagnosticKind::CaseVariant,
+                    Here(), ElementMessage(role, m_Scratch, variant), m_Scratch, 0, &candidates);
     return;
   }
   std::string attribute;
@@ -259,11 +289,14 @@
     bool read = false;
     for (const std::string& candidate : known->Attributes) read = read || candidate == attribute;
     if (read) continue;
-    std::string message = "The element <" + known->Element + "> has no attribute \"" + attribute +
-                          "\" that the reader reads: it is ignored";
-    message += known->Attributes.empty() ? " (the element reads no attribute)." : ".";
-    m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::UnknownAttribute, Here(), message,
-                    attribute, 0, &known->Attributes);
+    // As for elements: CaseVariant when a listed name matches ignoring case, UnknownAttribute
+    // otherwise.
+    const std::string* variant = CaseVariantOf(attribute, known->Attributes);
+    m_Trace->Report(DiagnosticSeverity::Warning,
+                    variant == nullptr ? DiagnosticKind::UnknownAttribute
+                                       : DiagnosticKind::CaseVariant,
+                    Here(), AttributeMessage(*known, attribute, variant), attribute, 0,
+                    &known->Attributes);
   }
 }
 
@@ -318,7 +351,18 @@
       return;
     }
   }
-  // Second case: a text that m_IntegerMatcher accepts but Classify did not take as an integer is
+  // Second case: a boolean written in another case, with or without blanks around it. Classify
+  // judges the lower-case form, so the accepted words are not repeated here.
+  const std::string lowered = Poco::toLower(trimmed);
+  if (lowered != trimmed && Classify(lowered).Type == Value::Bool) {
+    std::string message = "The value \"" + text + "\" of " + what + " is the text \"" + text +
+                          "\", not the boolean " + lowered + ": booleans are case-sensitive";
+    message += trimmed == text ? "." : " and have no blanks around them.";
+    m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::ValueType, ElementStart(),
+                    message);
+    return;
+  }
+  // Third case: a text that m_IntegerMatcher accepts but Classify did not take as an integer is
   // reported as out of the 32-bit range.
   m_IntegerMatcher.reset(text);
   if (!text.empty() && m_IntegerMatcher.matches()) {
